The review that an operator reads before a SEND or MODE transfer words its counts wrongly when a count is one. A sign of WIDTH 65 is told that "its rightmost 1 columns are cut", and a controller with room for a single page gets an estimate saying "1 pages fit". The capacity finding already distinguishes one unsent page from several. The cut-column finding and the estimate line should read correctly for one as well, because operators decide from these texts whether to send. Wording for other counts, and all figures and findings, must stay as they are.

The review produces two kinds of text for the operator: the findings, and the one-line estimate from estimateText. Both are built from fixed templates with numbers put in by arg. Two of these templates assume that the number is never one. The ColumnsCut finding always says "its rightmost %3 columns are cut", and estimateText always says "%6 pages fit". Both counts can be one, and the sentence is then wrong.

For the cut columns, %3 is settings.WIDTH % 8, and the finding is made whenever that remainder is not zero. A remainder of one is therefore as ordinary as any other. With WIDTH 65 the present text is "WIDTH 65 is not a multiple of 8: every page is sent 64 pixels wide, and its rightmost 1 columns are cut." With WIDTH 70 the remainder is 6, and the sentence is fine. The fault depends only on the remainder, so 129 or 193 show it too.

For the estimate, %6 is estimate.pagesThatFit, which reviewLayout takes from map->capacity(). That is the lesser of M1 and M2, and checkSendable refuses only a link speed that is not one of the five and a screen for which no page fits, so a capacity of one gets through. The line then ends with "1 pages fit, 1 sent." Such a screen is probably rare, but it is also the case in which the operator most needs to read the capacity correctly.

The capacity finding in reviewLayout shows that this distinction is already intended. It compares the first unsent page with pages.PageCount() and chooses between "page 9 is" and "pages 9 to 10 are". The verb changes with the noun there, and the same is needed in the other two places: "column is" against "columns are", and "page fits" against "pages fit". Only that one sentence gets the treatment today, because the choice is written inline where the finding is built.

I therefore want three small functions in the anonymous namespace, one for each phrase whose noun and verb follow a count. unsentPagesText takes over the existing choice from reviewLayout with the same two strings, pagesFitText supplies the capacity part of the estimate, and cutColumnsText supplies the part of the ColumnsCut sentence between "rightmost" and "cut". Moving the existing choice keeps all the count-dependent wording together, so whoever adds the next such text finds the pattern at once.

I considered one general function that takes a count and a noun and appends an "s". It does not fit, because the verb has to change as well, and because the cut-column sentence drops the number altogether for one: "its rightmost column is cut" reads better than "its rightmost 1 column is cut". Neutral wording such as "columns cut: 1" would avoid the problem, but it would change the text for every width. SendCheckTest already compares the full texts for WIDTH 70, so the plural sentence has to come out character for character as before.

Qt's own plural handling through tr with a count is another option. These strings are QStringLiteral, though, and estimateText deliberately formats its byte count with the English locale. Bringing translation into this file for two phrases would be a much larger decision than the fault calls for.

With the new functions, WIDTH 65 gives "WIDTH 65 is not a multiple of 8: every page is sent 64 pixels wide, and its rightmost column is cut." WIDTH 70 still gives "its rightmost 6 columns are cut." A capacity of one ends the estimate with "1 page fits, 1 sent.", while a capacity of two still gives "2 pages fit". Zero keeps the plural, so a refused review, whose estimate stays all zero, still says "0 pages fit, 0 sent." The substitutions stay safe, because the inserted phrases contain no percent sign that a later arg call could mistake for a placeholder.

No number changes. The conditions for each finding, its kind, its blocking flag and the fields of the estimate are left alone, so canSend answers as before, and so do the callers that read only estimate.bytes. The main window joins texts() and estimateText() into its confirmation, and the command line prints the estimate after "Sending anyway: ", so both pick up the corrected wording without any change of their own. It is still worth checking that no script matches the old singular phrases literally, though that seems unlikely.

A test should pin the full ColumnsCut text for WIDTH 65 beside the existing one for WIDTH 70. For the estimate, a SendReview can be filled by hand with pagesThatFit set to 0, 1 and 2, which avoids searching for a screen that holds exactly one page. The capacity finding deserves both of its forms as well, with one page left over and with two, since its wording moves into a function and must come out unchanged.

@@ -25,6 +25,34 @@
     return kWriteBlockHeaderBytes + 2 + 3 * pages;
 }
 
+// The wordings that follow a count: noun and verb are singular for one, plural for any other
+// count, 0 included.
+
+// The pages first to last that are left out: "page 9 is" for 9 to 9, "pages 9 to 10 are" for 9
+// to 10.
+QString unsentPagesText(int first, int last) {
+    if (first == last) {
+        return QStringLiteral("page %1 is").arg(first);
+    }
+    return QStringLiteral("pages %1 to %2 are").arg(first).arg(last);
+}
+
+// The capacity in the estimate: "1 page fits", "2 pages fit".
+QString pagesFitText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 page fits");
+    }
+    return QStringLiteral("%1 pages fit").arg(count);
+}
+
+// What follows "its rightmost": "column is" for one, which needs no number, else "6 columns are".
+QString cutColumnsText(int count) {
+    if (count == 1) {
+        return QStringLiteral("column is");
+    }
+    return QStringLiteral("%1 columns are").arg(count);
+}
+
 // The checks both commands share; false when nothing can be sent.
 bool reviewLayout(const Settings& settings, const PageList& pages, SendReview* review,
                   MemoryMap* map) {
@@ -41,14 +69,9 @@
     estimate.pagesSent = map->pagesSent(pages.PageCount());
     // Rounds up: with map->S of 4 and 9 pages sent, (9 + 3) / 4 gives 3 banks; 0 pages gives 0.
     estimate.banksUsed = (estimate.pagesSent + map->S - 1) / map->S;
-    // Not blocking: the first pagesSent pages still go out. With 10 pages and 8 sent the text
-    // reads "pages 9 to 10 are"; with 9 pages and 8 sent it reads "page 9 is".
+    // Not blocking: the first pagesSent pages still go out.
     if (estimate.pagesSent < pages.PageCount()) {
-        const int first = estimate.pagesSent + 1;
-        const QString left =
-            first == pages.PageCount()
-                ? QStringLiteral("page %1 is").arg(first)
-                : QStringLiteral("pages %1 to %2 are").arg(first).arg(pages.PageCount());
+        const QString left = unsentPagesText(estimate.pagesSent + 1, pages.PageCount());
         review->findings.push_back(
             {SendFinding::Kind::Capacity,
              QStringLiteral("The list has %1 pages, but the controller holds %2 for this screen "
@@ -84,13 +107,12 @@
     // The English locale groups the byte count with commas, so 12345 prints as "12,345".
     const QLocale locale(QLocale::English);
     return QStringLiteral(
-               "%1 bytes, %2 on the line at %3 Bd; %4 of %5 page banks used; %6 pages "
-               "fit, %7 sent.")
+               "%1 bytes, %2 on the line at %3 Bd; %4 of %5 page banks used; %6, %7 sent.")
         .arg(locale.toString(estimate.bytes), durationText(estimate.lineMs))
         .arg(baud)
         .arg(estimate.banksUsed)
         .arg(kPageBanks)
-        .arg(estimate.pagesThatFit)
+        .arg(pagesFitText(estimate.pagesThatFit))
         .arg(estimate.pagesSent);
 }
 
@@ -119,15 +141,17 @@
     if (!reviewLayout(settings, pages, &review, &map)) {
         return review;
     }
-    // For example, WIDTH 70 is sent 64 pixels wide and its rightmost 6 columns are cut.
-    if (settings.WIDTH % 8 != 0) {
+    // For example, WIDTH 70 is sent 64 pixels wide and its rightmost 6 columns are cut; WIDTH 65
+    // loses its rightmost column alone.
+    const int cutColumns = settings.WIDTH % 8;
+    if (cutColumns != 0) {
         review.findings.push_back(
             {SendFinding::Kind::ColumnsCut,
              QStringLiteral("WIDTH %1 is not a multiple of 8: every page is sent %2 pixels wide, "
-                            "and its rightmost %3 columns are cut.")
+                            "and its rightmost %3 cut.")
                  .arg(settings.WIDTH)
                  .arg(settings.WIDTH / 8 * 8)
-                 .arg(settings.WIDTH % 8),
+                 .arg(cutColumnsText(cutColumns)),
              false});
     }
     SendEstimate& estimate = review.estimate;
